When a case in the feat code table fails, the test prints only the code and the value. Codes 35, 59 and 36 each have two rows with the same code and value, so the output does not say which row broke, and it never shows the number or text the check found. The monthly population cases have a similar gap: their messages leave out the population reached. Make a failure in these two groups identify its case and show what was actually found. Every condition checked today must still be checked just as strictly.

The feat table judges each row through `holds`, a `std::function<bool()>`. The loop wraps it in one `EXPECT_TRUE(c.holds())` and adds the code and the value. By the time googletest sees the result, it is a single bool. The failure can therefore say that something was false, but not what the province held at that moment.

The code and value do not identify a row either. Code 35 with value 100 appears twice, once expecting a population of 500 and once, with `orvowner` set to `FIXC`, expecting 1000. Code 59 with value 0 appears twice, on land and with the terrain set to `TER_SEA`. Code 36 with value 0 also appears twice. In each pair the two rows expect opposite outcomes, so knowing which one failed is the first thing a maintainer needs.

Take the second row of code 59 as an example. Its check wants no diseased unit after forty runs at sea. If two units were diseased, the present loop would report that `c.holds()` is false, followed by "code 59 value 0". The same text would appear if the land row had found no diseased unit at all. With the new form, the sea row reports a count of 2 where 0 is expected, under a trace that reads "code 59 value 0: spreads no disease at sea".

The simplest remedy would be to append a description to the existing message. That would tell the rows apart, but it would still hide the value found, because the comparison happens inside the lambda. I could also give every row a number to read plus a lower and an upper bound. That suits the unrest rows, but it fits the message and log rows badly, and it would split rows such as code 69, which judge two things at once.

So I replace `holds` with `check`, a function that returns nothing and contains ordinary googletest expectations. Each comparison then prints both of its sides by itself. An expectation inside a lambda is still recorded against the running test, and none of these lambdas needs to stop the test early, so the non-fatal `EXPECT_` macros are enough.

Since the expectations now sit in the table, they no longer carry the code and value. I therefore put a `SCOPED_TRACE` in the loop, ahead of the `dofeat` calls, with the code, the value and a short description from a new `what` field. It covers everything up to the end of that iteration, including the scale checks that follow. The setup needs no trace, because it only writes state and expects nothing.

Rows with two conditions gain the most. Code 69 asks for at least one unit of types 313 to 314 and for fewer than 40 corpses in the first pool, joined by `&&`. Today a failure cannot say which half went wrong, and the corpse count is not even looked at when the first half is false. As two separate expectations, both are always evaluated and each reports its own number. The row for code 999 gets the same treatment for its unit count and its unrest.

Several rows count units by an affliction bit or by an ability in their own slots, each with a nested lambda passed to `countin`. Inside an expectation those lambdas would make the rows hard to read. Two small counting helpers beside `oftypes` take the mask or the ability number. They keep the comparisons that the rows use now: any bit of the mask set, and a `getownfx` value above 0.

Code 70 needs some care, because it is stricter than the disease rows. It wants `aff` to be zero altogether, not just free of `AFF_DISEASED`. Passing the disease bit to the helper would quietly loosen that check. I pass a mask with all 64 bits set, so a unit counts as soon as any affliction remains, and the expected count stays 0.

The text rows search `msgtexts(FIXA)` or `readlog()` with `find`. Comparing the result with `npos` would be correct, but a miss would then print only a very large number, which says nothing. A helper that returns `testing::AssertionResult` can print the wanted part together with the whole text searched. For code 67, that shows whether there was no report at all or one with different wording.

The scale check after each row also deserves a clearer failure. `ASSERT_TRUE(s >= -3 && s <= 3)` stops the test without giving the scale, its value or the row. I keep it fatal and keep both bounds inclusive, but I index the array up to `NSCALES`, so the message can name the scale. A scale of 4 would then fail the upper bound with its value and index, and the trace would give the row that caused it.

The monthly population loop has the same weakness in a smaller form. It compares `land[FL].population < c.pop` with `c.falls`, so a failure shows two bools and the death scale. Two cases with the same death scale but different starting populations would read alike, and the corpse check after them carries no message at all. A trace with both inputs covers all four expectations, and adding the resulting population to the two direction checks shows how far it moved.

In that loop I read the population once into an `int32_t` after `host_orvanefx()`. The field is an `int16_t`, and widening it loses nothing, so a wrapped negative value still fails the check for at least 0. For a start of 1000 that should hold still, an outcome of 990 reports today only the death scale and that the "falls" comparison came out true instead of false. Afterwards the same failure also says "now 990".

No expected value changes, and neither do the number of runs, the setup steps or the order of the rows. Any random draws made by `dofeat` therefore come in the same sequence as before. Nothing beyond the headers already in use should be needed, since googletest provides the trace, the message stream and the assertion result. A sensible way to confirm the work is to falsify one number in a row temporarily and read the failure: it should name the row and show both sides.

@@ -49,6 +49,19 @@
 // Both bounds are inclusive, so passing the same number twice counts a single type.
 int32_t oftypes(int32_t lnr, int32_t lo, int32_t hi) {
   return countin(lnr, [&](int32_t u) { return unit[u].mnr >= lo && unit[u].mnr <= hi; });
+}
+// Units with any of the mask's affliction bits set.
+int32_t withaff(int32_t lnr, uint64_t mask) {
+  return countin(lnr, [&](int32_t u) { return (unit[u].aff & mask) != 0; });
+}
+// Units whose own slots give the ability a value above 0.
+int32_t withownfx(int32_t lnr, int32_t id) {
+  return countin(lnr, [&](int32_t u) { return getownfx(u, id) > 0; });
+}
+// Whether the text contains the part; a failure prints the whole text that was searched.
+testing::AssertionResult hastext(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // The nation row and the site row are global tables that outlive a test, so they are copied before
@@ -103,21 +116,23 @@
 };
 
 // One row of the table: setup adjusts the fresh province, dofeat then runs the given number of
-// times, and holds judges the end state. Higher counts let a scale climb to its limit or give a
-// feat several tries to show its effect.
+// times, and check judges the end state with expectations of its own, so that a failure shows the
+// values found. Higher counts let a scale climb to its limit or give a feat several tries to show
+// its effect. Rows may share a code and a value; what tells them apart in a failure.
 struct featcase {
   int32_t code, v, times;
+  const char *what;
   std::function<void()> setup;
-  std::function<bool()> holds;
+  std::function<void()> check;
 };
 
 TEST_F(FeatEffects, EachFeatCode) {
   const auto none = [] {};
   const featcase cases[] = {
-      {19, 30, 1, none, [] { return land[FL].unrest == 70; }},
-      {19, 1000, 1, none, [] { return land[FL].unrest == 0; }},
-      {21, 100, 1, none, [] { return countin(FL, [](int32_t u) { return (unit[u].aff & AFF_DISEASED) != 0; }) == 6; }},
-      {277, 0, 1,
+      {19, 30, 1, "lowers unrest by its value", none, [] { EXPECT_EQ(land[FL].unrest, 70); }},
+      {19, 1000, 1, "stops at no unrest", none, [] { EXPECT_EQ(land[FL].unrest, 0); }},
+      {21, 100, 1, "diseases every unit", none, [] { EXPECT_EQ(withaff(FL, AFF_DISEASED), 6); }},
+      {277, 0, 1, "adds one point of orvane on the map",
        [] {
          com[FIXGODA].orvanestr = 10;
          land[8].orvane = 0;  // no foreign orvane for the point to wear down
@@ -128,35 +143,46 @@
          // receives the new point.
          int32_t n = 0;
          for (int32_t p = 1; p <= landcount; p++) n += land[p].orvowner == FIXA ? land[p].orvane : 0;
-         return n == 5 + 1 + 1;  // the fixture's point in province 2, ours, and the new one
+         EXPECT_EQ(n, 5 + 1 + 1);  // the fixture's point in province 2, ours, and the new one
        }},
-      {67, 100, 1, none,
-       [] { return msgtexts(FIXA).find("Your undead troops in") != std::string::npos; }},
-      {68, 100, 1, none,
-       [] { return msgtexts(FIXA).find("Your undead and demonic troops in") != std::string::npos; }},
-      {24, 100, 1, none, [] { return countin(FL, [](int32_t u) { return getownfx(u, 261) > 0; }) == 6; }},
-      {71, 100, 1, none, [] { return countin(FL, [](int32_t u) { return (unit[u].aff & 0x2) != 0; }) == 6; }},
-      {70, 100, 10, [] { for (int32_t u = firstlandunit(FL); u >= 0; u = nextlandunit(FL, u)) unit[u].aff = AFF_DISEASED; },
-       [] { return countin(FL, [](int32_t u) { return unit[u].aff != 0; }) == 0; }},
-      {32, SC_COLD, 30, none, [] { return land[FL].scales[SC_COLD] == 3; }},
-      {31, SC_DEATH, 30, none, [] { return land[FL].scales[SC_DEATH] == -3; }},
+      {67, 100, 1, "reports on the undead troops", none,
+       [] { EXPECT_TRUE(hastext(msgtexts(FIXA), "Your undead troops in")); }},
+      {68, 100, 1, "reports on the undead and demonic troops", none,
+       [] { EXPECT_TRUE(hastext(msgtexts(FIXA), "Your undead and demonic troops in")); }},
+      {24, 100, 1, "gives every unit ability 261", none, [] { EXPECT_EQ(withownfx(FL, 261), 6); }},
+      {71, 100, 1, "sets affliction bit 0x2 on every unit", none, [] { EXPECT_EQ(withaff(FL, 0x2), 6); }},
+      {70, 100, 10, "leaves no affliction",
+       [] { for (int32_t u = firstlandunit(FL); u >= 0; u = nextlandunit(FL, u)) unit[u].aff = AFF_DISEASED; },
+       [] { EXPECT_EQ(withaff(FL, ~uint64_t{0}), 0); }},
+      {32, SC_COLD, 30, "raises cold to its limit", none, [] { EXPECT_EQ(land[FL].scales[SC_COLD], 3); }},
+      {31, SC_DEATH, 30, "lowers death to its limit", none, [] { EXPECT_EQ(land[FL].scales[SC_DEATH], -3); }},
       // A scale number past the six does nothing and stops nothing.
-      {32, 6, 5, none, [] { return readlog().find("incscale: bad scale 6 in 3\n") != std::string::npos; }},
-      {31, -1, 5, none, [] { return readlog().find("decscale: bad scale -1 in 3\n") != std::string::npos; }},
-      {168, 100, 1, none, [] { return countin(FL, [](int32_t u) { return getownfx(u, 309) > 0; }) >= 1; }},
-      {35, 100, 1, none, [] { return land[FL].population == 500; }},
-      {35, 100, 1, [] { land[FL].orvowner = FIXC; }, [] { return land[FL].population == 1000; }},
-      {37, 10, 1, none, [] { return land[FL].unrest == 150; }},
-      {59, 0, 40, none, [] { return countin(FL, [](int32_t u) { return (unit[u].aff & AFF_DISEASED) != 0; }) >= 1; }},
-      {59, 0, 40, [] { landgeo[FL].terrain = TER_SEA; },
-       [] { return countin(FL, [](int32_t u) { return (unit[u].aff & AFF_DISEASED) != 0; }) == 0; }},
-      {69, 0, 10, none, [] { return oftypes(FL, 313, 314) >= 1 && land[FL].corpses[0] < 40; }},
-      {36, 0, 1, none, [] { return oftypes(FL, 184, 198) >= 1; }},
-      {287, 0, 3, none, [] { return oftypes(FL, 674, 674) >= 1; }},
-      {167, 0, 3, [] { land[FL].orvane = 10; }, [] { return oftypes(FL, 962, 962) >= 1; }},
+      {32, 6, 5, "logs scale 6", none, [] { EXPECT_TRUE(hastext(readlog(), "incscale: bad scale 6 in 3\n")); }},
+      {31, -1, 5, "logs scale -1", none, [] { EXPECT_TRUE(hastext(readlog(), "decscale: bad scale -1 in 3\n")); }},
+      {168, 100, 1, "gives some unit ability 309", none, [] { EXPECT_GE(withownfx(FL, 309), 1); }},
+      {35, 100, 1, "halves the population", none, [] { EXPECT_EQ(land[FL].population, 500); }},
+      {35, 100, 1, "spares the population under a foreign orvane", [] { land[FL].orvowner = FIXC; },
+       [] { EXPECT_EQ(land[FL].population, 1000); }},
+      {37, 10, 1, "raises unrest", none, [] { EXPECT_EQ(land[FL].unrest, 150); }},
+      {59, 0, 40, "spreads disease on land", none, [] { EXPECT_GE(withaff(FL, AFF_DISEASED), 1); }},
+      {59, 0, 40, "spreads no disease at sea", [] { landgeo[FL].terrain = TER_SEA; },
+       [] { EXPECT_EQ(withaff(FL, AFF_DISEASED), 0); }},
+      {69, 0, 10, "makes types 313 to 314 and uses corpses", none,
+       [] {
+         EXPECT_GE(oftypes(FL, 313, 314), 1);
+         EXPECT_LT(land[FL].corpses[0], 40);
+       }},
+      {36, 0, 1, "makes types 184 to 198", none, [] { EXPECT_GE(oftypes(FL, 184, 198), 1); }},
+      {287, 0, 3, "makes type 674", none, [] { EXPECT_GE(oftypes(FL, 674, 674), 1); }},
+      {167, 0, 3, "makes type 962", [] { land[FL].orvane = 10; }, [] { EXPECT_GE(oftypes(FL, 962, 962), 1); }},
       // A code without an effect, and a feat for a province under a foreign orvane.
-      {999, 5, 1, none, [] { return alive(FL) == 6 && land[FL].unrest == 100; }},
-      {36, 0, 1, [] { land[FL].orvowner = FIXC; }, [] { return alive(FL) == 6; }},
+      {999, 5, 1, "has no effect", none,
+       [] {
+         EXPECT_EQ(alive(FL), 6);
+         EXPECT_EQ(land[FL].unrest, 100);
+       }},
+      {36, 0, 1, "makes no unit under a foreign orvane", [] { land[FL].orvowner = FIXC; },
+       [] { EXPECT_EQ(alive(FL), 6); }},
   };
   for (const featcase &c : cases) {
     // The order matters: fresh() would wipe out what setup changed, and the log is cleared so that
@@ -164,11 +190,16 @@
     fresh();
     clearlog();
     c.setup();
+    // Names the row in every failure below, the scale checks included.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " value " << c.v << ": " << c.what);
     for (int32_t i = 0; i < c.times; i++) dofeat(FIXA, FL, c.code, c.v);
-    EXPECT_TRUE(c.holds()) << "code " << c.code << " value " << c.v;
+    c.check();
     // Checked after every row, including those with scale numbers 6 and -1, so a stray write that
     // pushes a scale out of -3 to 3 stops the test.
-    for (int8_t s : land[FL].scales) ASSERT_TRUE(s >= -3 && s <= 3);
+    for (int32_t i = 0; i < NSCALES; i++) {
+      ASSERT_GE(land[FL].scales[i], -3) << "scale " << i;
+      ASSERT_LE(land[FL].scales[i], 3) << "scale " << i;
+    }
   }
 }
 
@@ -187,10 +218,12 @@
     land[FL].orvane = 0;
     land[FL].scales[SC_DEATH] = static_cast<int8_t>(c.death);
     land[FL].population = static_cast<int16_t>(c.pop);
+    SCOPED_TRACE(testing::Message() << "death scale " << c.death << ", population " << c.pop);
     host_orvanefx();
-    EXPECT_EQ(land[FL].population < c.pop, c.falls) << c.death;
-    EXPECT_EQ(land[FL].population > c.pop, c.grows) << c.death;
-    EXPECT_GE(land[FL].population, 0) << "the growth saturates at " << c.pop;
+    const int32_t pop = land[FL].population;
+    EXPECT_EQ(pop < c.pop, c.falls) << "now " << pop;
+    EXPECT_EQ(pop > c.pop, c.grows) << "now " << pop;
+    EXPECT_GE(pop, 0) << "the growth saturates";
     // A tenth of 40 is 4, leaving 36 whatever the death scale is.
     EXPECT_EQ(land[FL].corpses[0], 36);
   }
